The wrap test for the oscilloscope clock works out how far the curves moved with the same dense modulo expression in two checks, and the reader has to decode it each time. Those checks should plainly state the milliseconds moved. The test should also always include a frame that crosses the wrap, because today that depends on where the clock happens to stand.

Both checks on small steps compute `std::fmod (curves().elapsed - before + period, period)` and compare it with 16.0 and then 17.0. The expression answers a simple question, namely how many milliseconds the curves have moved since `before`. It is hard to read because it handles the wrap by adding a period that usually has to be taken off again. The comment above the first check explains the trick, but the second check repeats it without explanation.

I want the question to have a name in the fixture, next to `frameAfter`, because both concern the passage of time in these tests. `movedSince` takes an earlier reading of `elapsed` and subtracts it from the current one. If the difference is negative, the clock has wrapped, so one `repeatPeriod()` is added back. I prefer this to moving the `fmod` expression into a function unchanged, since the condition says directly what happened. A local lambda in the test would also remove the repetition, but the fixture already holds the small helpers for driving the curves.

Take a period of 100 ms purely as an example. If `before` is 40 and `elapsed` is 56, the present expression takes 116 modulo 100 and gives 16, while the new helper returns the difference of 16 directly. If `before` is 90 and `elapsed` is 6, the present expression takes 16 modulo 100 and gives 16, while the helper sees -84 and adds 100 to reach 16. The two forms agree whenever both readings lie within one period. Neither can count whole periods that went by between the readings, so the helper's comment limits it to moves shorter than one period. The moves of 16 and 17 ms fit that limit, since the present checks could not pass with a period clearly shorter than 17 ms.

The present checks do not guarantee that a wrap happens. `before` is whatever `elapsed` holds at that point, so whether the 16 ms step crosses the boundary depends on the period. I therefore want one case that sets `elapsed` to 8 ms before the period and lets a 16 ms frame pass. The component documents that its clock wraps at the repeat period, so `elapsed` should end at 8.0. With the example period, that is a move from 92 to 8, which the helper turns from -84 into 16.

That case needs two checks. If the clock failed to wrap, `elapsed` would be 108 in the example and `movedSince` would still report 16, so the helper alone would miss the fault. Comparing `elapsed` with 8.0 catches it, and the second check confirms that the helper's negative branch returns the full step. The tolerance stays at 1.0e-6, as in the neighbouring checks, and the 16.0 and 17.0 expectations keep their values.

@@ -29,6 +29,14 @@
         {
             now += milliseconds;
             curves().update();
+        }
+        // The milliseconds the curves have moved since an earlier reading of elapsed, for moves
+        // shorter than one repeat period. A reading below the earlier one means that the clock
+        // has wrapped in between, so one period is added back.
+        double movedSince (double earlier)
+        {
+            const double moved = curves().elapsed - earlier;
+            return moved < 0.0 ? moved + curves().repeatPeriod() : moved;
         }
 
         ScopedEditorScale scale { 590.0f };
@@ -86,12 +94,19 @@
     // A frame of 16 ms still moves the curves by 16 ms.
     const double before = curves().elapsed;
     frameAfter (16.0);
-    // Adding period before fmod keeps the difference positive when the 16 ms step crosses a wrap.
-    EXPECT_NEAR (std::fmod (curves().elapsed - before + period, period), 16.0, 1.0e-6);
+    EXPECT_NEAR (movedSince (before), 16.0, 1.0e-6);
     // Fractions of a millisecond are carried, not lost.
     frameAfter (0.5);
     frameAfter (0.5);
-    EXPECT_NEAR (std::fmod (curves().elapsed - before + period, period), 17.0, 1.0e-6);
+    EXPECT_NEAR (movedSince (before), 17.0, 1.0e-6);
+
+    // A frame that starts 8 ms before the wrap ends 8 ms after it. The first check shows that the
+    // clock did wrap, the second that the step kept its full 16 ms.
+    const double nearWrap = period - 8.0;
+    curves().elapsed = nearWrap;
+    frameAfter (16.0);
+    EXPECT_NEAR (curves().elapsed, 8.0, 1.0e-6);
+    EXPECT_NEAR (movedSince (nearWrap), 16.0, 1.0e-6);
 }
 
 TEST_F (OscilloscopeFixture, LayoutAndColours)
